The wave file test uses only a four-sample file, whose sizes fit in one byte. A header that drops the higher bytes of its sizes would pass, yet break real sounds. Check that the file made for each effect declares its true sizes.

The third test sets a four-sample file against a header written out by hand. Four 16-bit samples make 8 data bytes, and with WaveHeaderSize at 44 the file is 52 bytes long. The RIFF size, which leaves out the first 8 bytes, is therefore 44, and the data size is 8. Both numbers fit in the lowest byte of their four-byte fields, so the other three bytes are zero. A writer that stored only the low byte would still match that header.

Real effects are longer. One of about 50 ms at SoundRate has around 1103 samples, which is 2206 data bytes, or 0x089E. Its RIFF size would be 2242, or 0x08C2. With only the low bytes stored, the fields would read 158 and 194, and a player would probably stop early or reject the file. The four-sample case gives the same 8 and 44 either way, so it cannot catch this. The new test compares the fields with 2206 and 2242, so it would fail on the truncated values.

I could write a second expected header by hand for a longer buffer, but most of it would repeat the first, and it would cover one arbitrary length. Passing each effect through SynthesizeSound and WaveFileBytes checks the lengths that the game actually uses. The two fields, at offsets 4 and 40, can be compared with the size of the produced file. A small reader assembles the four bytes explicitly, most significant first, so the result does not depend on the byte order of the machine running the test.

The total size has to be pinned first, as the header plus two bytes per sample. Otherwise the fields could agree with a file that is itself too short. I make that an ASSERT, because it also guarantees that the bytes read afterwards exist. Samples are two bytes wide, so the data length is always even and no RIFF pad byte comes into it. The comment above the first test describes the tests in order, so it has to mention the fourth. Effects over 65535 data bytes are not exercised, since that would need well over a second of sound.

@@ -10,8 +10,8 @@
 
 // Checks the sound effects by number, in pairs, and as wave file bytes. The first test walks a
 // table of expected names and durations and looks at the samples' ends and peak. The second
-// compares the samples of different effects, and the third sets a four-sample file against a
-// header written out by hand.
+// compares the samples of different effects, the third sets a four-sample file against a header
+// written out by hand, and the fourth reads the size fields back from each effect's file.
 TEST(SoundSynth, EachEffectHasItsLengthSilentEndsAndNoClipping)
 {
     struct Case {
@@ -80,3 +80,24 @@
     EXPECT_EQ(bytes[48], 0x18);  // -1000
     EXPECT_EQ(bytes[49], 0xFC);
 }
+
+// The four-byte little-endian number that starts at the offset.
+static uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Four samples fill only the lowest byte of each size field; a real effect needs the next one too.
+TEST(SoundSynth, WaveFileSizeFieldsMatchEachEffect)
+{
+    for (int32_t effect = 0; effect < SoundEffectCount; ++effect) {
+        SCOPED_TRACE(SoundEffectName(effect));
+        std::vector<int16_t> samples = SynthesizeSound(effect);
+        std::vector<uint8_t> bytes = WaveFileBytes(samples);
+        ASSERT_EQ(bytes.size(), WaveHeaderSize + samples.size() * 2);
+        EXPECT_EQ(LittleEndian32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(LittleEndian32(bytes, 40), samples.size() * 2);
+    }
+}
